When a song job moves ahead by several steps at once, every newly reached bar in the studio stage strip changes colour at the same moment, and the last bar rises before the ones leading up to it are lit. The motion does not read as progress. The light should travel through the bars in step order, filling each bar from its leading edge, right to left in mirrored layouts, with the raised bar moving along with it. Going back should run the other way. A change during the motion must continue smoothly, and the resting look must stay as it is.

The strip shows how far a job has come, so its motion should express movement along the four steps. The tick handler in the constructor instead treats the bars as four independent values. For every index it blends `lit` and `height` from `_from` towards `target()` with the same `t`. Bars that have to change therefore all change together, however many there are.

For a move by a single step this is hardly noticeable, because only one bar changes its `lit` value. For a longer move it looks wrong. Take a strip without a step that goes to step 2, at half the time, where OutCubic gives `t` = 0.875. Today bars 0, 1 and 2 all have `lit` 0.875, and bar 2 is already 5.75 high. Three bars fade in as one block, and nothing says that step 0 comes before step 2.

The heights have the same problem. From step 0 to step 3 with `t` = 0.5, the present blend gives heights 5, 4, 4, 5 and `lit` values 1, 0.5, 0.5, 0.5. The raised part disappears at one end while it appears at the other, and bars 1 and 2 never rise at all.

The first remedy that comes to mind is a delay per bar, with its own time window inside the animation. That needs the number of changing bars, their order and the direction, and it becomes awkward when a new phase arrives while some windows are finished and others have not begun. I would have to store that schedule or rebuild it from half-blended values.

A single number is simpler. I call it the front: the count of lit bars, with a fraction for the bar being filled. Step `k` rests at front `k + 1`, and no step rests at 0. The lit share of bar `i` is then `front - i`, limited to the range 0 to 1. The order of the bars follows from this formula, and so does the direction, because a falling front empties the highest bar first.

The height can come from the same number. Bar `i` is 6 high when the front is exactly at `i + 1`, and falls linearly to 4 when the front is one whole bar or more away. At front 3 this gives 4, 4, 6, 4, which is what the comment above `target()` promises for step 2. At front 0 every bar is 4 high. Since `target()` can use the same two functions as the tick, the moving look and the resting look cannot drift apart.

With the new rules, the move from no step to step 2 has front 2.625 at `t` = 0.875. Bars 0 and 1 are full, bar 2 is filled to 0.625, and bar 3 is unlit. The heights are 4, 4.75, 5.25 and 4, so the raised part is just passing from bar 1 to bar 2. For step 0 to step 3 at `t` = 0.5 the front is 2.5, which gives `lit` values 1, 1, 0.5, 0 and heights 4, 5, 5, 4. A single step keeps its present numbers: from front 1 to front 2, bar 1 has `lit` equal to `t`, and the two heights cross linearly as before.

Interruption is the case I care about most. The front need not be stored, because every look is built from one: summing `lit` over the four bars gives it back. `setPhase` already copies `_shown` into `_from`, so a change at front 2.625 simply starts the next run at 2.625. The heights continue as well, since they depend on the same number. This relies on `_shown` always holding a look made from a front, so I state that next to the copy and in the comment at the head of the file.

The end of a run needs care with floating point. If I write the blend as start plus difference times `t`, a start such as 1.3 can miss the whole number slightly at `t` = 1, and the last bar would then count as not quite full. Writing it as `from * (1 - t) + goal * t` gives the goal exactly at `t` = 1. The OutCubic curve can stay on the animation as it is, so the whole sweep slows down towards its end instead of slowing down in each bar.

Painting has to change too, because `lit` is now a share of the bar's length and no longer a degree of colour. Today `mix` turns it into one colour for the whole path. I considered filling the path in the unlit colour and then a clipped part in the lit one, but that paints the rounded edge twice and can leave a fringe of the lower colour. A `QLinearGradient` from the leading to the trailing edge, with both stops close together, paints the path once and keeps its outline. At 0 and 1 the helper returns the plain colour, so a bar at rest involves no gradient. `mix` has no purpose after that and goes away.

The distance between the two stops is 0.02 of the bar, about one pixel on a bar 55 px wide, which keeps the moving edge from looking jagged. I use a share instead of dividing a pixel by the bar's width, so a very narrow strip cannot cause a division by zero. When the second stop would lie past the end, it is limited to 1. For right-to-left layouts the gradient starts at the right edge, so the fill runs in the direction of the steps.

The label keeps its condition, `bar.lit > 0.5`, but the meaning shifts: it now changes colour when the front passes the middle of its bar. In a long move the labels therefore change one after another, where today they all switch together. I think this is right, since each label belongs to its bar. Only the comment there has to be corrected.

No signature changes, so the job tile that constructs a strip from `job.phase()` is unaffected, and so are calls to `setPhase` with a phase or `std::nullopt`. A test should pin down the rendered strip: at rest, each bar is one plain colour up to the current step. During a run over several steps, no bar may show the lit colour while an earlier one is still partly unlit. A second case should change the phase during a run and check that the first frame afterwards matches the last one before it, and a third should check the mirrored fill.

@@ -1,14 +1,20 @@
 /*
- * Draws four bars with labels and moves them smoothly when the job reaches another step. _current
- * holds the step, target() derives the resting look of the bars from it, and the animation blends
- * from _from to that look into _shown. Painting reads only _shown for the bars' state, so a change
- * must either run the animation or set _shown directly.
+ * Draws four bars with labels and lets the light travel through them when the job reaches another
+ * step. Every look of the bars follows from one number, the front: how many bars are lit, with a
+ * fraction for the bar being filled. _current holds the step, target() derives the resting look
+ * from it, and the animation moves the front from that of _from to that of target(), writing the
+ * bars into _shown. Painting reads only _shown for the bars' state, so a change must either run the
+ * animation or set _shown directly, and always to a look that belongs to a front.
  */
 #include "widgets/studio/studio_stage_strip.h"
 
+#include <QtGui/QBrush>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 #include "services/music/mavu_song_phases.h"
 #include "theme/mavu_reduced_motion.h"
@@ -17,11 +23,36 @@
 
 namespace {
 
-// Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b.
-QColor mix(const QColor& a, const QColor& b, qreal t) {
-  return QColor::fromRgbF(
-      a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-      a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+// The share of a bar that is lit: with the front at 2.25 bars 0 and 1 are full and bar 2 has 0.25.
+qreal litAt(qreal front, int step) {
+  return std::clamp<qreal>(front - step, 0, 1);
+}
+
+// A bar is 6 high when the front stands exactly at its end, and 4 from one bar's distance on.
+qreal heightAt(qreal front, int step) {
+  return 4 + 2 * std::max<qreal>(0, 1 - std::abs(front - (step + 1)));
+}
+
+// Reads the front back from bars that were made by litAt().
+template <typename Bars>
+qreal frontOf(const Bars& bars) {
+  qreal front = 0;
+  for (const auto& bar : bars) front += bar.lit;
+  return front;
+}
+
+// Fills a bar with the lit colour from its leading edge over the given share, and with the unlit
+// colour beyond it. A bar at rest gets a plain colour.
+QBrush barBrush(const QRectF& rect, qreal share, const QColor& lit, const QColor& unlit, bool rtl) {
+  if (share <= 0) return unlit;
+  if (share >= 1) return lit;
+  // The change of colour takes this part of the bar, about 1 px of 55, which smooths the edge.
+  constexpr qreal kEdge = 0.02;
+  QLinearGradient gradient(rtl ? rect.topRight() : rect.topLeft(),
+                           rtl ? rect.topLeft() : rect.topRight());
+  gradient.setColorAt(share, lit);
+  gradient.setColorAt(std::min<qreal>(1, share + kEdge), unlit);
+  return gradient;
 }
 
 }  // namespace
@@ -38,12 +69,12 @@
   connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     const qreal t = value.toReal();
     // The goal is worked out from _current on each tick, so _current must be set before the start.
-    // Halfway through the time OutCubic gives 0.875, and a bar growing from 4 to 6 is then 5.75
-    // high.
-    const auto to = target();
+    // Halfway through the time OutCubic gives 0.875, and on the way from no step to step 2 the
+    // front is then at 2.625. This form of the blend gives the goal exactly at t = 1.
+    const qreal front = frontOf(_from) * (1 - t) + frontOf(target()) * t;
     for (int i = 0; i < kSteps; ++i) {
-      _shown[i].lit = _from[i].lit + (to[i].lit - _from[i].lit) * t;
-      _shown[i].height = _from[i].height + (to[i].height - _from[i].height) * t;
+      _shown[i].lit = litAt(front, i);
+      _shown[i].height = heightAt(front, i);
     }
     update();
   });
@@ -60,10 +91,11 @@
 // For step 2 the first three bars are lit and the heights are 4, 4, 6, 4; without a step all are
 // unlit and 4 high.
 std::array<StudioStageStrip::Bar, StudioStageStrip::kSteps> StudioStageStrip::target() const {
+  const qreal front = _current ? *_current + 1 : 0;
   std::array<Bar, kSteps> bars{};
   for (int i = 0; i < kSteps; ++i) {
-    bars[i].lit = isLit(i) ? 1 : 0;
-    bars[i].height = _current && *_current == i ? 6 : 4;
+    bars[i].lit = litAt(front, i);
+    bars[i].height = heightAt(front, i);
   }
   return bars;
 }
@@ -73,7 +105,7 @@
   // Steps are compared, not phase texts, so two phases of the same step do not restart the motion.
   if (next == _current) return;
   // Starting from what is on screen keeps the bars from jumping when a change arrives in
-  // mid-animation.
+  // mid-animation: the front is read back from these bars and moves on from where it stands.
   _from = _shown;
   _current = next;
   setAccessibleName(_current ? stepName(*_current) : QString());
@@ -114,9 +146,8 @@
     QPainterPath path;
     path.addRoundedRect(rect, std::min<qreal>(8, bar.height / 2),
                         std::min<qreal>(8, bar.height / 2));
-    const QColor color = mix(unlit, lit, bar.lit);
-    painter.fillPath(path, color);
-    // The label switches colour at the halfway point, while the bar's colour blends gradually.
+    painter.fillPath(path, barBrush(rect, bar.lit, lit, unlit, rtl));
+    // The label switches colour when the front passes the middle of its bar.
     painter.setPen(bar.lit > 0.5 ? lit : theme.scheme.onSurfaceVariant);
     painter.drawText(QRectF(x, 12 + 6 + 6, width, height() - 24 - 6),
                      Qt::AlignHCenter | Qt::AlignTop, stepName(i));
